A selected ROI can have stored bounds that hold no channel, either because the upper channel lies below the lower one or because both lie outside 0 to 8191. The FWHM and peak channel boxes still present a result for such an ROI: zero values, or figures for an edge channel that the ROI never named. An operator can mistake that for a measurement. Both boxes should instead show a warning, under their usual titles, that gives the ROI number, the stored bounds and what is wrong with them. `peakChannel` called directly with such bounds should give an empty listing and the reason.

The two notice functions trust any ROI that `selectedRoi` returns. Its comment says what it filters: ROI number 0, numbers past the table, and a lower bound of 0. It also says that both bounds are clamped to the channel range and that the upper bound is not checked against the lower. So an ROI can be set, by that definition, and still describe no channel. `fwhmNotice` and `peakChannelNotice` test only for a missing ROI and then calculate.

Take ROI 3 with lower 200 and upper 100. In `peakChannel` the summing loop runs from 200 while `i <= 100`, so its body never executes and both sums stay 0. The comment above the function gives the peak as 0 in that case. The row loop has nothing to print either, so the operator gets an information box without rows and with a peak of 0. `fwhmNotice` hands the same 200 and 100 to `CalcFwhmCal`, whose header promises 0 when no count above 0 lies in its range, so that box should read 0.00. Nothing tells the operator that the ROI itself is wrong.

The second case is harder to notice. With bounds 9000 and 9500, clamping gives 8191 and 8191, which looks like a valid ROI of one channel. The peak box then lists channel 8191, and if that channel holds counts, it is also reported as the peak. The stored ROI never named that channel. Bounds that are both negative collapse to channel 0 in the same way.

The clamping also decides where the check has to read its values. Bounds of 9000 and 8500 are reversed in the record, but both become 8191 after clamping, so a comparison of the `SelectedRoi` fields would miss them. For that reason `emptyRoiNotice` takes the record and looks up `roiLower` and `roiUpper` by the ROI number. This also puts the stored values into the message, and those are the numbers the operator has to correct. The number is safe as an index because `selectedRoi` has already rejected everything outside the table.

I considered making `selectedRoi` return nothing for these bounds. That would be shorter, but both boxes would then fall back to `noRoiNotice()`, which is the answer for an ROI that is not set. This ROI is set, and its bounds are wrong, so that message would send the operator in the wrong direction. The header also defines when `selectedRoi` returns nothing and says that channels are limited to 0..8191. I keep that contract and only extend the comment, so that a reader knows the clamped bounds can hide a bad ROI.

Swapping reversed bounds is the other obvious option, and I reject it. An ROI with lower 100 and upper 0 most likely has an upper bound that was never filled in. Swapping would turn it into 0 to 100 and produce a plausible figure for a region nobody chose. A warning leaves the decision with the operator.

The rule itself goes into one helper, `emptyRoiReason`, which takes two bounds and returns a sentence, or an empty text when the bounds hold at least one channel. It tests for reversed bounds first, so 9000 and 8500 are described as reversed and not as out of range. After that test the bounds are in order, and the range lies wholly outside exactly when `upper < 0` or `lower > kLastChannel`. An ROI of one channel passes, because `upper < lower` is false for equal bounds. An ROI that only partly leaves the range, such as 8180 to 9000, passes too and is still clamped and calculated.

`peakChannel` is public and can be called with a `SelectedRoi` that did not come from a record, so it applies the same helper to the bounds it is given. For an ROI without channels it returns a default `PeakChannel`, which the header declares with peak 0, first 0 and last -1. That is an honest empty range, which 200 to 100 or 9000 to 8191 would not be. Its text starts with the usual ROI heading and then gives the reason. The heading moves into a local string because both paths now need it, and its wording does not change.

With the new lines, ROI 3 with 200 and 100 gives "ROI No.  = 3" and, on the next line, "The upper channel 100 lies below the lower channel 200." The bounds 9000 and 9500 give "The channels 9000 to 9500 lie outside 0 to 8191." The icon is `NoticeIcon::Warning`, and `languageEntry` keeps its default of 0, so the window shows this text and not an entry of the message list. Each box keeps its own title, so it stays clear which command was refused. The window code passes on whatever `Notice` it receives, so it should need no change.

In `fwhmNotice` the check comes before the spectrum is copied, so a refused ROI costs neither the copy nor the library call. The early return in `peakChannelNotice` likewise precedes the call to `peakChannel`. An unset ROI still gets `noRoiNotice()`, since that test runs first.

Tests should pin both notices for reversed bounds, for 9000 to 9500, for 9000 with 8500 and for two negative bounds, checking text, title and icon. A direct call such as `peakChannel({3, 200, 100}, c)` should give peak 0, first 0, last -1 and the heading followed by the reason. To guard the limits of the rule, an ROI with equal bounds inside the range and one from 8180 to 9000 should still produce information boxes. The existing cases, such as 100 to 130 and 9 to 15, have ordered bounds inside the range and never reach the new branches.

@@ -27,11 +27,38 @@
     return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// Says why the bounds lower..upper hold no channel of the channel range; an empty text when they
+// hold at least one. Bounds that only partly leave the range are fine.
+QString emptyRoiReason(int lower, int upper) {
+    if (upper < lower) {
+        return QString::fromStdString(
+            format("The upper channel %d lies below the lower channel %d.", upper, lower));
+    }
+    if (upper < 0 || lower > kLastChannel) {
+        return QString::fromStdString(
+            format("The channels %d to %d lie outside 0 to %d.", lower, upper, kLastChannel));
+    }
+    return {};
+}
+
+// The warning box for a selected ROI that holds no channel; nothing when it holds at least one.
+// The bounds are read from the record, because the clamped ones can look like a valid ROI of one
+// channel (9000 and 9500 both become 8191). `roi` must come from selectedRoi(record).
+std::optional<Notice> emptyRoiNotice(const mca::McaStatus& record, const SelectedRoi& roi,
+                                     const QString& title) {
+    const QString reason =
+        emptyRoiReason(record.roiLower[roi.number], record.roiUpper[roi.number]);
+    if (reason.isEmpty()) return std::nullopt;
+    const QString heading = QString::fromStdString(format("ROI No.  = %d\n", roi.number));
+    return Notice{heading + reason, title, NoticeIcon::Warning};
+}
+
 } // namespace
 
 // Rejects ROI number 0 and numbers past the table, and treats a lower bound of 0 as an unset ROI.
 // Both bounds are clamped to the channel range, but the upper bound is not checked against the
-// lower.
+// lower. The clamped bounds can hide an ROI that holds no channel, so the notices check the stored
+// ones with emptyRoiNotice().
 std::optional<SelectedRoi> selectedRoi(const mca::McaStatus& record) {
     const int n = record.selectedRoi;
     if (n < 1 || n >= mca::kRoiTableSize) return std::nullopt;
@@ -52,6 +79,9 @@
 Notice fwhmNotice(const mca::McaStatus& record, std::span<const int32_t> counts) {
     const std::optional<SelectedRoi> roi = selectedRoi(record);
     if (!roi) return noRoiNotice();
+    const QString title = QStringLiteral("** FWHM **");
+    // Without a channel in the ROI there is no width to report, not even 0.00.
+    if (const std::optional<Notice> empty = emptyRoiNotice(record, *roi, title)) return *empty;
     // CalcFwhmCal takes a raw pointer to a full-size spectrum, so the counts are copied into a
     // zeroed array. A shorter span is padded with zeros, and a longer one is cut off.
     std::array<int32_t, mca::kMaxChannels> copy{};
@@ -59,14 +89,22 @@
     const float w = CalcFwhmCal(copy.data(), roi->lower, roi->upper);
     return {
         QString::fromStdString(format("ROI No.  = %d\nFWHM(ch) = %-8.2f", roi->number, double(w))),
-        QStringLiteral("** FWHM **"), NoticeIcon::Information};
+        title, NoticeIcon::Information};
 }
 
 // The peak is the count-weighted mean channel of the ROI, and 0 when the ROI holds no counts. An
 // ROI wider than 11 channels is listed only from 5 channels below that mean, for 11 channels. For
 // example, ROI 100–200 with a peak at 150.4 lists channels 145–155 and shows both ends as dots.
+// Bounds that hold no channel give peak 0, an empty listed range and the reason as the text.
 PeakChannel peakChannel(const SelectedRoi& roi, std::span<const int32_t> counts) {
     const int L = roi.lower, U = roi.upper;
+    const QString heading = QStringLiteral("Roi No. = %1\r\r").arg(roi.number);
+    const QString reason = emptyRoiReason(L, U);
+    if (!reason.isEmpty()) {
+        PeakChannel empty;
+        empty.text = heading + reason;
+        return empty;
+    }
     int64_t weighted = 0, total = 0;
     for (int i = L; i <= U; ++i) {
         weighted += int64_t(i) * countAt(counts, i);
@@ -86,7 +124,7 @@
     // dots are shown.
     r.last = std::min(e, kLastChannel);
     const QString dots = QString::fromUtf8("･･･");
-    QString t = QStringLiteral("Roi No. = %1\r\r").arg(roi.number);
+    QString t = heading;
     if (s > L) t += QStringLiteral("%1 [ch] ").arg(L) + dots + u'\r';
     for (int i = s; i <= r.last; ++i)
         t += QString::fromStdString(format("%4d [ch] = %8d [cts]", i, countAt(counts, i))) + u'\r';
@@ -101,10 +139,12 @@
 Notice peakChannelNotice(const mca::McaStatus& record, std::span<const int32_t> counts) {
     const std::optional<SelectedRoi> roi = selectedRoi(record);
     if (!roi) return noRoiNotice();
+    const QString title = QStringLiteral("  ** Peak Ch **");
+    if (const std::optional<Notice> empty = emptyRoiNotice(record, *roi, title)) return *empty;
     QString text = peakChannel(*roi, counts).text;
     // The text is built with '\r' line ends and turned into '\n' for the message box.
     text.replace(u'\r', u'\n');
-    return {text, QStringLiteral("  ** Peak Ch **"), NoticeIcon::Information};
+    return {text, title, NoticeIcon::Information};
 }
 
 } // namespace analysis
